The rule that a frame pad, a "^" pad and a "#" set share is spelled out separately for each: a mark is kept and a new duration follows it, a space is overwritten, and the frame time then restarts. Someone changing that rule can easily miss one of them. Please state it once, with the generated durations, refusals and messages unchanged.

FramePad and the Pad and Set cases of ExpandRawSpan follow the same sequence. They look at the last duration, append a 0 if it is a mark, overwrite the last duration with SetLast, and set frameTimer_ to 0. Pad and Set even repeat the same test line, while FramePad hides that step inside an if/else whose two branches each call SetLast. The arithmetic in between is what really differs, and the repeated bookkeeping makes that hard to see.

I want two small private helpers in Run. OpenSpace appends a 0 after a mark and returns the duration that may now be overwritten. EndFrame stores the final duration and restarts the frame time. Each caller then keeps just its own formula and its own message prefix. A single helper for the whole pad calculation looks tempting, but it would be wrong. The Pad case always negates an absolute value and works in double, whereas FramePad works in int64_t and, after a mark, uses frameTimer_ - p with its sign intact.

That sign is the edge case to protect. If p is 50000, the last duration is a mark and frameTimer_ is 60000, FramePad stores 10000 today, a positive number. With the helpers, OpenSpace returns 0, so rest is 50000 - 60000 - 0 = -10000, and -rest is again 10000. Applying llabs in both situations would give -10000 and change the output. FramePad therefore has to record whether the last duration is a mark before it calls OpenSpace, because afterwards that information is gone.

The usual values also agree. Take a Pad token with number 100000 after a mark of 560, with frameTimer_ at 60560: both forms append a 0 and replace it with -39440. If a space of -1690 follows that mark and frameTimer_ is 62250, nothing is appended, and 100000 - 62250 + 1690 gives 39440, so the space becomes -39440 either way. A Set token with number -9000 after a mark still appends a duration and stores 9000, since fabs stays in that case. This is why the comment on OpenSpace should speak of a duration to overwrite and not promise that the result is negative.

The order of refusals matters too, since DurationBuffer::Append throws when the code is full. In FramePad the frame time is rounded first, then Last is consulted, then the 0 is appended, and the width check comes last; in Pad and Set the append likewise precedes the rounding. OpenSpace is called at the same points, so a form that breaks two limits at once should still report the same one. Tests should pin down a frame pad after a mark with the frame both shorter and longer than p, a pad after a space, a set after a mark, and a second pad, which shows that the frame time restarts.

@@ -229,14 +229,22 @@
         // appended. After a space of -500 whose 500 is already in the frame, the space becomes
         // -48500, and the frame totals 108000 either way.
         const int64_t p = RoundOrRefuse(length, "The frame time ", token);
-        const int64_t last = Last(token);
-        if (last > 0) {
-            out_.Append(0);
-            out_.SetLast(FitOrRefuse(frameTimer_ - p, "The frame time ", token));
-        } else {
-            out_.SetLast(
-                FitOrRefuse(-std::llabs(p - frameTimer_ - last), "The frame time ", token));
-        }
+        const bool afterMark = Last(token) > 0;
+        const int64_t rest = p - frameTimer_ - OpenSpace(token);
+        // After a mark the difference keeps its sign, even when the frame is already longer than p.
+        EndFrame(FitOrRefuse(afterMark ? -rest : -std::llabs(rest), "The frame time ", token));
+    }
+
+    // The duration a pad or a set overwrites: a new 0 after a mark, else the last duration, which
+    // is a space or a 0.
+    int32_t OpenSpace(const std::string& token) {
+        if (Last(token) > 0) out_.Append(0);
+        return out_.Last();
+    }
+
+    // Overwrites the last duration and ends the frame with it.
+    void EndFrame(int32_t duration) {
+        out_.SetLast(duration);
         // The next frame is timed from here.
         frameTimer_ = 0;
     }
@@ -246,20 +254,16 @@
             switch (token.type) {
                 case RawToken::Type::Pad: {
                     // After a mark a new space; a space is lengthened.
-                    if (Last(token.text) > 0) out_.Append(0);
+                    const double space = OpenSpace(token.text);
                     const double length =
-                        std::fabs(token.number - static_cast<double>(frameTimer_) -
-                                  static_cast<double>(out_.Last()));
-                    out_.SetLast(RoundOrRefuse(-length, "The pad ", token.text));
-                    frameTimer_ = 0;
+                        std::fabs(token.number - static_cast<double>(frameTimer_) - space);
+                    EndFrame(RoundOrRefuse(-length, "The pad ", token.text));
                     break;
                 }
                 case RawToken::Type::Set: {
-                    if (Last(token.text) > 0) out_.Append(0);
-                    out_.SetLast(
-                        RoundOrRefuse(std::fabs(token.number), "The duration ", token.text));
+                    OpenSpace(token.text);
                     // Durations before a Set no longer count toward a later pad.
-                    frameTimer_ = 0;
+                    EndFrame(RoundOrRefuse(std::fabs(token.number), "The duration ", token.text));
                     break;
                 }
                 case RawToken::Type::Number: {
